FdHandle reads and writes carry on when a signal interrupts them, but its other queries do not. A signal that arrives during a flush, a lock, or a sector size or length query can fail the operation with EINTR although nothing is wrong with the device. Worse, when the descriptor cannot be examined, bytesPerSector reports 512 as if it were a plain file, and lock answers ENOTBLK. A copy can then fail needlessly or work with a wrong sector size. These operations should survive interruption, and those two should return the system's own error. Close must still be attempted only once.

The file already has a position on signals, but it applies that position in only two places. Both readAt and writeAt test errno for EINTR after a negative result and go round their loop again. The other system calls in FdHandle, namely fstat, the two ioctl calls, the exclusive open in lock and the fsync in flush, run once, and whatever errno they leave is taken as the answer. Each of them can in principle report EINTR, depending on the driver or file system underneath.

The most expensive case is flush. If fsync is interrupted, flush returns lastError(), which is EINTR, and the caller learns that the data could not be stored. A save or restore that has moved all its bytes would then probably be treated as failed at its last step, although asking again would have succeeded.

The second problem sits next to the first one. isBlockDevice returns a bool, so it gives false both when fstat says that the file is not a block device and when fstat fails. bytesPerSector builds on that bool and returns success with kFileSectorSize, which is 512, in both cases. lock builds on it too and returns ENOTBLK. For an interrupted fstat, or one that fails for any other reason, both functions claim something that nobody has established.

A concrete input shows this. Suppose the handle holds descriptor 7 and something else in the process has closed it. Today fstat fails with EBADF, isBlockDevice gives false, and bytesPerSector returns success with 512. lock on the same handle returns ENOTBLK. With the new code both functions see the failed fstat and return EBADF, which is what really happened. On a device with 4096-byte sectors, a transient fstat failure would likewise have produced 512, and a caller would have had no hint that the number was wrong.

For the signal itself, take a flush whose first fsync gives -1 with EINTR and whose second gives 0. Today flush returns EINTR after the first call. With the retry in place it makes the second call and returns kSuccess. If the second call gives -1 with EIO instead, flush returns EIO, because only EINTR is ever repeated.

That restriction matters for fsync in particular. Linux may report a write-back error once and then forget it, so repeating fsync after EIO could turn a real loss of data into a false success. An EINTR carries no such verdict, so asking again is safe. The retry condition therefore has to be exactly a negative result together with errno equal to EINTR, and nothing wider.

I could write the same small loop at each call, as readAt and writeAt do now. That would give eight copies of one rule, and the present state shows how easily some calls are left without it. I prefer one function template, uninterrupted, which takes the call as a lambda and returns its last result. Since it deduces the return type, it serves int results from fstat, ioctl, open and fsync as well as the ssize_t from pread and pwrite. The two transfer loops can then drop their own EINTR branches and keep only the error return.

For the examination of the descriptor I want a helper that returns Result<struct stat>, so that the reason for a failure travels with it as it does elsewhere in this code. bytesPerSector, length and lock can then pass the error on. isBlockDevice is public in the header and returns a bool, so its signature stays. It becomes true only when the stat succeeded and shows a block device, which gives the same answers as now except that an interrupted fstat is repeated. Its explicit test for a negative fd_ can go, because fstat on a negative descriptor fails with EBADF and the result is false anyway.

The two ioctl queries have the same shape: zero a variable, ask, return the error or the value. A third helper, askDevice, covers both. The type of the answer must be given by the caller, because BLKSSZGET fills an int while BLKGETSIZE64 fills 64 bits. bytesPerSector therefore asks for an int and casts it afterwards, as it does today, and length asks for std::uint64_t and can return the result directly.

close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just been given. I want the comment on uninterrupted to say this, because a general retry helper invites someone to apply it everywhere.

I also considered whether retrying could defeat a cancel. BlockHandle::cancelOn promises that a cancel ends a waiting transfer, and one way to do that would be a signal. But readAt and writeAt in this class already ignore EINTR, so a signal alone cannot be how their transfers are ended. Extending the same treatment to flush and lock takes away no means that works for the transfers today.

The transfer semantics must not move. An interrupted pread or pwrite that returns -1 has moved nothing, so repeating it with the same done gives the same buffer position, count and offset. If some bytes had moved, the call would have returned a short count, which goes through the unchanged lines below. In particular, the stop after one successful read on a direct handle still applies, and a write that makes no progress still ends in ENOSPC. The early EBADF checks for a closed handle remain in bytesPerSector, length, lock and flush, and a lock that is already held still succeeds before anything is examined.

A test can pin the error reporting without any special device. It opens a temporary file, wraps it in an FdHandle, closes the raw descriptor directly, and expects EBADF from both bytesPerSector and lock. Beside it, an intact plain file should still give 512 and ENOTBLK, and length should still equal the size of the file. The retry is harder to trigger reliably, since a regular file rarely lets a signal interrupt fsync. It would need a file system or a system call filter that returns EINTR on demand, and whether the test setup can offer that still has to be checked.

@@ -23,6 +23,30 @@
 
 ErrorCode lastError() { return static_cast<ErrorCode>(errno); }
 
+// Makes a system call again for as long as a signal interrupts it, so that no signal decides what
+// the handle answers. Never for close: the descriptor is gone even when that is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What fd reaches, or the system's reason why that cannot be told.
+Result<struct stat> statOf(int fd) {
+  struct stat info {};
+  if (uninterrupted([&]() { return ::fstat(fd, &info); }) != 0) return Result<struct stat>::failure(lastError());
+  return Result<struct stat>::success(info);
+}
+
+// What the block device behind fd answers to request; T is the type that request fills.
+template <class T, class Request>
+Result<T> askDevice(int fd, Request request) {
+  T answer{};
+  if (uninterrupted([&]() { return ::ioctl(fd, request, &answer); }) != 0) return Result<T>::failure(lastError());
+  return Result<T>::success(answer);
+}
+
 }  // namespace
 
 FdHandle::FdHandle(int fd, std::string path, bool direct) : fd_(fd), path_(std::move(path)), direct_(direct) {}
@@ -32,26 +56,28 @@
 std::string FdHandle::identity() const { return named_.empty() ? descriptorFileIdentity(fd_) : named_; }
 
 bool FdHandle::isBlockDevice() const {
-  struct stat info {};
-  return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISBLK(info.st_mode);
+  const Result<struct stat> info = statOf(fd_);
+  return info.ok() && S_ISBLK(info.value.st_mode);
 }
 
 Result<std::uint32_t> FdHandle::bytesPerSector() {
   if (fd_ < 0) return Result<std::uint32_t>::failure(EBADF);
-  if (!isBlockDevice()) return Result<std::uint32_t>::success(kFileSectorSize);
-  int size = 0;
-  if (::ioctl(fd_, BLKSSZGET, &size) != 0) return Result<std::uint32_t>::failure(lastError());
-  return Result<std::uint32_t>::success(static_cast<std::uint32_t>(size));
+  const Result<struct stat> info = statOf(fd_);
+  if (!info.ok()) return Result<std::uint32_t>::failure(info.error);
+  if (!S_ISBLK(info.value.st_mode)) return Result<std::uint32_t>::success(kFileSectorSize);
+  const Result<int> size = askDevice<int>(fd_, BLKSSZGET);
+  if (!size.ok()) return Result<std::uint32_t>::failure(size.error);
+  return Result<std::uint32_t>::success(static_cast<std::uint32_t>(size.value));
 }
 
 Result<std::uint64_t> FdHandle::length() {
   if (fd_ < 0) return Result<std::uint64_t>::failure(EBADF);
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) return Result<std::uint64_t>::failure(lastError());
-  if (!S_ISBLK(info.st_mode)) return Result<std::uint64_t>::success(static_cast<std::uint64_t>(info.st_size));
-  std::uint64_t bytes = 0;
-  if (::ioctl(fd_, BLKGETSIZE64, &bytes) != 0) return Result<std::uint64_t>::failure(lastError());
-  return Result<std::uint64_t>::success(bytes);
+  const Result<struct stat> info = statOf(fd_);
+  if (!info.ok()) return Result<std::uint64_t>::failure(info.error);
+  if (!S_ISBLK(info.value.st_mode)) {
+    return Result<std::uint64_t>::success(static_cast<std::uint64_t>(info.value.st_size));
+  }
+  return askDevice<std::uint64_t>(fd_, BLKGETSIZE64);
 }
 
 Result<std::uint32_t> FdHandle::diskNumber() { return Result<std::uint32_t>::failure(ENOTSUP); }
@@ -61,12 +87,14 @@
 Status FdHandle::lock() {
   if (fd_ < 0) return EBADF;
   if (lockFd_ >= 0) return platform::kSuccess;
-  if (!isBlockDevice()) return ENOTBLK;
+  const Result<struct stat> info = statOf(fd_);
+  if (!info.ok()) return info.error;
+  if (!S_ISBLK(info.value.st_mode)) return ENOTBLK;
   // An exclusive open of a block device fails while it is mounted or held exclusively by anyone
   // else, and keeps both from happening while it is held. Opened through the descriptor, not the
   // path: the very device this handle reaches, whatever the name means by now.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  const int held = ::open(self.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  const int held = uninterrupted([&]() { return ::open(self.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC); });
   if (held < 0) return lastError();
   lockFd_ = held;
   return platform::kSuccess;
@@ -77,11 +105,9 @@
   auto* at = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < bytes) {
-    const ssize_t n = ::pread(fd_, at + done, bytes - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Result<std::size_t>::failure(lastError());
-    }
+    const ssize_t n = uninterrupted(
+        [&]() { return ::pread(fd_, at + done, bytes - done, static_cast<off_t>(offset + done)); });
+    if (n < 0) return Result<std::size_t>::failure(lastError());
     if (n == 0) break;  // the end of the file or device
     done += static_cast<std::size_t>(n);
     if (direct_) break;  // a direct read comes up short only at the end
@@ -94,11 +120,9 @@
   const auto* at = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < bytes) {
-    const ssize_t n = ::pwrite(fd_, at + done, bytes - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Result<std::size_t>::failure(lastError());
-    }
+    const ssize_t n = uninterrupted(
+        [&]() { return ::pwrite(fd_, at + done, bytes - done, static_cast<off_t>(offset + done)); });
+    if (n < 0) return Result<std::size_t>::failure(lastError());
     if (n == 0) return Result<std::size_t>::failure(ENOSPC);  // no progress: nothing more fits
     done += static_cast<std::size_t>(n);
   }
@@ -107,7 +131,7 @@
 
 Status FdHandle::flush() {
   if (fd_ < 0) return EBADF;
-  return ::fsync(fd_) == 0 ? platform::kSuccess : lastError();
+  return uninterrupted([&]() { return ::fsync(fd_); }) == 0 ? platform::kSuccess : lastError();
 }
 
 Status FdHandle::close() {
